The system services tests are lenient about bad and borderline input. The reader of an autostart entry's Exec line accepts lines that are not one well-formed quoted argument, so a badly escaped entry can pass. Refused shutdowns are checked only for mode 1 with force, and unknown modes only with force. We also want cases for unusable executables, names containing a slash, entries that cannot be written, refusals over an existing entry, and tooltips at the 62-byte limit. A failed test should not leave a refusing runner or an autostart entry to the next one.

The most serious weakness is in `execArgument`, because a test helper that reads too generously hides faults in what it is meant to check. Its comment says that anything but a single double-quoted argument yields an empty string. The guard before the loop, however, looks only at the length and at the first and last characters of the value. The loop then appends whatever it finds between those two quotes.

Take an Exec value of `"/opt/ring" "/etc"`, which is two arguments. It begins and ends with a double quote, so the guard lets it through. The present loop has no special case for the inner quotes, so the helper returns `/opt/ring" "/etc` as if it were one path. With the new loop, the first inner quote is a bare `"` and the result is empty.

The same leniency matters more for single characters. A `$` or a backtick inside a quoted argument must be preceded by a backslash, and `%` must be doubled. If an entry carried a bare `$`, as in `"/a$b"`, the present loop would return `/a$b`, which equals the real path, so a comparison with the executable would succeed although the entry is wrong. The new loop returns an empty string for it, and a comparison with a non-empty path then fails as it should.

The end of the argument needs the same care. When the file holds `"/a\\"`, the first pass turns the two backslashes into one, and the value becomes `"/a\"`. That remaining backslash quotes the closing quote, so the argument never ends. At present the condition `i + 2 < value.size()` fails there, and the helper appends the backslash and returns `/a\`. I want this to be unreadable, and likewise a single `%` directly before the closing quote.

I keep the two-pass structure and change only the second pass. Naming the index of the closing quote `closing` lets both pair rules share one bounds test, which is easier to follow than two copies of `i + 2 < value.size()`. I do not reject a backslash before an ordinary character. The aim is to catch missing escapes and broken pairs, and a superfluous backslash still gives a definite character.

The stricter reader rests on the program escaping by the desktop entry rules, and the header of `SystemServices` promises exactly that for the Exec argument. Entries that follow those rules therefore read as before. The helper also deserves cases of its own, because otherwise nothing shows that it refuses anything. I pin three readable values, including a path backslash written as four backslashes in the file, and eight unreadable ones.

The second weakness is isolation between tests. `init` clears the recorded commands but leaves `exitStatus` alone. In `refusedShutdownIsFalse`, a failing `QVERIFY` returns from the function before the status is set back to 0, so every later test would inherit a runner that refuses. A leftover autostart entry would mislead later tests in the same way. Resetting the status and removing the `config` folder in `init` fixes both in the one place that Qt runs before each slot, and it is safer than cleaning up at the end of each test, which a failure skips.

For shutdown, the loop over modes 0, 6, -1 and 100 always passes `true` for force. An unforced call with a bad mode is at least as likely in practice, so I check both forms, and I add the smallest and largest `int` as the extreme values. The contract says that modes outside 1 to 5 run nothing and give false, so the existing check that no command was recorded covers the additional calls too.

The refusal test has a similar gap. It sets the status to 1 and then to -1, but it calls only `shutdownComputer(1, true)` each time. A mistake that ignored the status for suspend, or for an unforced request, would go unnoticed. I loop over all five modes, forced and unforced, for the statuses 1, -1 and 127. I check only the returned value there, because the contract does not say how many commands a refused request may run.

For autostart, `AutoStartResult` documents its reasons clearly enough to derive further cases. A dangling symbolic link and a path that continues below a regular file have nothing at them, so both are `NoExecutable`. A name ending in the first two bytes of a three-byte UTF-8 character is not UTF-8, and a folder name with byte 0x01 holds a control character, so both are `Unrepresentable`. I leave out a carriage return and byte 0x7F, since the contract does not settle on which side they fall.

`BadName` means that the entry's name would not be a plain file name. I test four names with a slash in different positions, and I use a perfectly good executable, so the name is the only possible reason for the refusal. I leave out an empty name and a lone dot, because once `.desktop` is appended it is arguable what they should give. I also check that no file or folder appears where those names would have pointed.

`NotWritten` needs a failure that does not depend on permissions, because tests may run as root. Pointing `XDG_CONFIG_HOME` at a regular file makes it impossible to create a folder below it, whoever runs the test. Putting a non-empty folder where the entry belongs defeats the final rename, and `writeFileAtomic` promises false in such a case. Both situations should leave what was already there intact, so the tests check that as well. A separate case registers a good executable and then a missing one, and expects the entry's bytes to be unchanged.

The tray tooltip needs cases on the limit itself. The contract is that the text is cut to its first 62 bytes, never inside a double-byte character. Sixty ASCII bytes and one double-byte character make exactly 62 bytes and must survive whole, while a second such character must disappear. One ASCII byte followed by 31 double-byte characters is 63 bytes, so the last character would straddle the limit and 30 of them remain. A small table states these counts more clearly than a separate block for each. The contract also says that no picture removes the icon, so I add the combination of no picture with a text, both on an installed icon and on one that is already gone.

Everything stays inside the tests, so nothing changes for users of the program. The only new include is `<limits>`. I still have to check one assumption by running the suite: that the implementation reports a blocked configuration folder as `NotWritten` rather than letting a filesystem exception escape. The enumerator's description says that it should, so a failure there would be a finding about the program and no reason to weaken the case.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 using namespace ringvale;
@@ -60,14 +61,20 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return {};
     std::string argument;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        // Second pass, inside the quotes. A backslash quotes the next character, provided that
-        // character lies before the closing quote, and %% stands for %. A path backslash thus
-        // appears four times in the file: two after the first pass and one here.
-        if (value[i] == '\\' && i + 2 < value.size())
+    const std::size_t closing = value.size() - 1;
+    for (std::size_t i = 1; i < closing; ++i) {
+        // Second pass, inside the quotes. A backslash quotes the next character and %% stands for
+        // %. A path backslash thus appears four times in the file: two after the first pass and
+        // one here. A pair cut off by the closing quote, a field code, and a bare quote, backtick
+        // or dollar sign do not belong in one well-formed argument, so they are unreadable too.
+        const char c = value[i];
+        if (c == '\\' || c == '%') {
             ++i;
-        else if (value[i] == '%' && i + 2 < value.size() && value[i + 1] == '%')
-            ++i;
+            if (i == closing || (c == '%' && value[i] != '%'))
+                return {};
+        } else if (c == '"' || c == '`' || c == '$') {
+            return {};
+        }
         argument += value[i];
     }
     return argument;
@@ -104,8 +111,13 @@
     }
 
 private slots:
-    // Qt runs init before every test slot, so each test starts with no recorded commands.
-    void init() { m_runner.commands.clear(); }
+    // Qt runs init before every test slot, so each test starts with no recorded commands, a runner
+    // that accepts everything and no autostart entry, even after a test that failed half-way.
+    void init() {
+        m_runner.commands.clear();
+        m_runner.exitStatus = 0;
+        std::filesystem::remove_all(m_home.path() / "config");
+    }
 
     void shutdownModesRunTheirCommands() {
         // XDG_SESSION_ID supplies the session that mode 3 terminates.
@@ -133,19 +145,25 @@
 
     void shutdownOutsideTheModesRunsNothing() {
         auto system = services();
-        // Only modes 1 to 5 are known. Others fail, even forced, without running anything.
-        for (int mode : {0, 6, -1, 100})
+        using Limits = std::numeric_limits<int>;
+        // Only modes 1 to 5 are known. Others fail, forced or not, without running anything.
+        for (int mode : {0, 6, -1, 100, Limits::min(), Limits::max()}) {
+            QVERIFY(!system.shutdownComputer(mode));
             QVERIFY(!system.shutdownComputer(mode, true));
+        }
         QVERIFY(m_runner.commands.empty());
     }
 
     void refusedShutdownIsFalse() {
         auto system = services();
-        m_runner.exitStatus = 1;
-        // Any non-zero exit status, negative ones included, counts as refusal.
-        QVERIFY(!system.shutdownComputer(1, true));
-        m_runner.exitStatus = -1;
-        QVERIFY(!system.shutdownComputer(1, true));
+        // Any non-zero exit status, negative ones included, counts as refusal in every mode.
+        for (int status : {1, -1, 127}) {
+            m_runner.exitStatus = status;
+            for (int mode = 1; mode <= 5; ++mode) {
+                QVERIFY(!system.shutdownComputer(mode));
+                QVERIFY(!system.shutdownComputer(mode, true));
+            }
+        }
         m_runner.exitStatus = 0;
         auto noSession = services();
         QVERIFY(noSession.shutdownComputer(3));
@@ -180,6 +198,78 @@
         QVERIFY(!system.cancelAutoStart(name)); // nothing left to remove
     }
 
+    // The reader refuses an Exec line that is not one well-formed argument, so a badly escaped
+    // entry cannot pass the comparison above.
+    void execArgumentReadsOnlyOneWellFormedArgument() {
+        const std::pair<std::string, std::string> readable[] = {
+            {"\"/opt/ring\"", "/opt/ring"},
+            {"\"/a\\\\\\\\b\"", "/a\\b"},
+            {"\"/a\\\\$b%%\"", "/a$b%"},
+        };
+        for (const auto& [raw, argument] : readable)
+            QCOMPARE(execArgument("[Desktop Entry]\nExec=" + raw + "\n"), argument);
+        // Missing quotes, two arguments, bare special characters, and pairs that the closing quote
+        // cuts off.
+        for (const std::string raw : {"/opt/ring", "\"/opt/ring", "\"/opt/ring\" \"/etc\"", "\"/a$b\"",
+                                      "\"/a`b\"", "\"/a%b\"", "\"/a%\"", "\"/a\\\\\""})
+            QVERIFY2(execArgument("[Desktop Entry]\nExec=" + raw + "\n").empty(), raw.c_str());
+    }
+
+    void autostartRefusesUnusablePaths() {
+        auto system = services();
+        const auto file = m_home.path() / "plain";
+        const auto dangling = m_home.path() / "dangling";
+        std::filesystem::create_symlink(m_home.path() / "gone", dangling);
+        // The first two bytes of a three-byte UTF-8 character, and a folder with a control character.
+        const auto cutShort = m_home.path() / "ring\xE9\x93";
+        const auto control = m_home.path() / "bell\x01" / "ring";
+        std::filesystem::create_directories(control.parent_path());
+        for (const auto& path : {file, cutShort, control})
+            QVERIFY(writeFileAtomic(path, "#!/bin/sh\n"));
+        const std::pair<std::filesystem::path, AutoStartResult> cases[] = {
+            {file / "child", AutoStartResult::NoExecutable},
+            {dangling, AutoStartResult::NoExecutable},
+            {cutShort, AutoStartResult::Unrepresentable},
+            {control, AutoStartResult::Unrepresentable},
+        };
+        for (const auto& [path, expected] : cases)
+            QCOMPARE(system.registerAutoStart("Ringvale", path), expected);
+        QVERIFY(!std::filesystem::exists(system.autostartEntry("Ringvale")));
+    }
+
+    void autostartRefusesNamesWithASlash() {
+        auto system = services();
+        const auto exe = m_home.path() / "ring";
+        QVERIFY(writeFileAtomic(exe, "#!/bin/sh\n"));
+        // The executable is fine, so only the name can be the reason.
+        for (const std::string name : {"../other", "sub/other", "/other", "other/"})
+            QCOMPARE(system.registerAutoStart(name, exe), AutoStartResult::BadName);
+        QVERIFY(!std::filesystem::exists(m_home.path() / "config" / "other.desktop"));
+        QVERIFY(!std::filesystem::exists(m_home.path() / "config" / "autostart" / "sub"));
+    }
+
+    void autostartFailureLeavesWhatWasThere() {
+        auto system = services();
+        const auto exe = m_home.path() / "ring";
+        QVERIFY(writeFileAtomic(exe, "#!/bin/sh\n"));
+        const auto entry = system.autostartEntry("Ringvale");
+        QCOMPARE(system.registerAutoStart("Ringvale", exe), AutoStartResult::Registered);
+        const std::string before = readWholeFile(entry).bytes;
+        QCOMPARE(system.registerAutoStart("Ringvale", m_home.path() / "gone"), AutoStartResult::NoExecutable);
+        QCOMPARE(readWholeFile(entry).bytes, before);
+        QVERIFY(system.cancelAutoStart("Ringvale"));
+        // A folder in the entry's place cannot be replaced by a file.
+        std::filesystem::create_directories(entry / "inside");
+        QCOMPARE(system.registerAutoStart("Ringvale", exe), AutoStartResult::NotWritten);
+        QVERIFY(std::filesystem::is_directory(entry / "inside"));
+        // No folder can be made below a file. services() keeps an XDG_CONFIG_HOME it is given.
+        const auto blocked = m_home.path() / "blocked";
+        QVERIFY(writeFileAtomic(blocked, "not a folder\n"));
+        auto fileAsConfig = services({{"XDG_CONFIG_HOME", blocked.string()}});
+        QCOMPARE(fileAsConfig.registerAutoStart("Ringvale", exe), AutoStartResult::NotWritten);
+        QCOMPARE(readWholeFile(blocked).bytes, std::string("not a folder\n"));
+    }
+
     void autostartRefusesWhatItCannotRegister() {
         auto system = services();
         // A file name whose bytes are not valid UTF-8.
@@ -214,9 +304,27 @@
         // The first double-byte character would fill bytes 62 and 63, past the limit, so the cut
         // falls before it and leaves 61 bytes.
         QCOMPARE(tray.toolTip(), QString(61, QLatin1Char('b')));
+        // ASCII bytes, double-byte characters after them, and how many of those characters stay.
+        const QIcon icon(QStringLiteral(":/ringvale/tray.png"));
+        const int tips[][3] = {{62, 0, 0}, {60, 1, 1}, {60, 2, 1}, {0, 31, 31}, {0, 32, 31}, {1, 31, 30}};
+        for (const auto& [ascii, wide, kept] : tips) {
+            std::string text(ascii, 'c');
+            for (int i = 0; i < wide; ++i)
+                text += gbkFromUtf8("铃");
+            tray.setTrayIcon(icon, text);
+            const QString expected = QString(ascii, QLatin1Char('c')) + QStringLiteral("铃").repeated(kept);
+            QCOMPARE(tray.toolTip(), expected);
+        }
         // Passing no icon and no text removes the tray icon.
         tray.setTrayIcon(std::nullopt, std::nullopt);
         QVERIFY(!tray.isInstalled());
+        // A text without a picture removes the icon too, and does not bring it back.
+        tray.setTrayIcon(icon, std::string("Ringvale"));
+        QVERIFY(tray.isInstalled());
+        for (int i = 0; i < 2; ++i) {
+            tray.setTrayIcon(std::nullopt, std::string("Ringvale"));
+            QVERIFY(!tray.isInstalled());
+        }
     }
 
     void activationReasonsBecomeTrayEvents() {
